When the path of a card image is a symbolic link, saving the card replaces the link itself with a regular file. The file that the link led to keeps the old state, so anyone who keeps images in one folder and links to the current one loses that arrangement at the first save, without any error.

Saving should update the file that the link leads to and leave the link in place, also for relative links and links to links. If the link leads nowhere that can be written, for example in a loop, the save should fail. Paths that are not links should save as they do today.

SaveCardImage builds the name of its temporary file from `path` plus `kTemporarySuffix`, writes the image there and then calls `std::rename` onto `path`. A rename works on the directory entry and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function still returns true, because from its point of view everything worked.

The reader emulator passes the same `options.imageFile` to LoadCardImage and SaveCardImage, and it only reaches that save when the load has not reported a bad file. Opening a file for reading follows links, so the load probably takes its state from the linked file, while the save puts the new state somewhere else. The two directions disagree about which file the path means, and the saving side is the one to correct.

Take `cards/current.img` as a link whose contents are `store/blank.img`. Under the present lines the temporary is `cards/current.img.tmp`, and the rename turns `cards/current.img` into a regular file, while `cards/store/blank.img` keeps its old bytes. With the change, the link is resolved to `cards/store/blank.img` first, the temporary is `cards/store/blank.img.tmp`, and the rename replaces the stored file. For a plain `card.img` the resolved name is `card.img` and the temporary is `card.img.tmp`, the same as now.

The simplest alternative is to open `path` directly for writing, which follows links by itself. That gives up the temporary copy, and a failed write would then leave a damaged image, so I keep the rename and only change its destination. The temporary has to move along with the destination. If it stayed beside the link, the link and its file could lie on different file systems, and the rename would fail there.

`std::filesystem::canonical` looks like a ready-made answer, but it requires the final file to exist. A link whose file has not been created yet is a reasonable way to start a new card, and the first save should create that file. `weakly_canonical` accepts missing files, but it also rewrites ordinary paths into another form, and I want those to stay exactly as the caller gave them. A short loop over `is_symlink` and `read_symlink` meets both needs.

Inside the loop, a relative link has to be read from the folder that holds the link, not from the working directory. Joining `parent_path()` with the link's contents does that, and `operator/` already lets an absolute right-hand side replace the left one. I do not normalise the result, because removing `..` as text gives a wrong path when the folder before it is itself a link. If `is_symlink` fails, it returns false, so the path is used as it stands and the opening of the temporary decides the outcome, as it does today.

A loop of links needs a bound, and I allow 40 links, which is far more than a sensible arrangement uses. If the path is still a link after that, or if a link cannot be read, the helper gives no name and SaveCardImage returns false before it creates any file. This is a visible difference, since today a looping link is simply replaced by the image. A link into a missing folder now fails as well, because the temporary cannot be opened there. I consider a refused save better than quietly discarding a link that the user set up.

The tests should save through a relative link and check that the link is still a link, that the target file holds the new image and that no temporary remains beside it. Further cases are a link to a link, a link whose file does not exist yet, and two links that point at each other, where the save must return false and leave both in place. The image bytes and the signature of SaveCardImage stay the same, so existing callers need no adjustment. The description at the top of the source should mention the treatment of links.

@@ -2,7 +2,8 @@
  * Builds and checks card image files, each a text header naming the card kind followed by the raw
  * SaveState bytes, and moves them between disk and a CardModel. Loading reads the whole file,
  * requires the header of the card's own kind and hands the rest to LoadState. Saving encodes
- * SaveState and replaces the file through a temporary copy.
+ * SaveState and replaces the file through a temporary copy. When the path is a symbolic link, the
+ * file that it leads to is replaced and the link stays.
  */
 #include "emulator/card_image.h"
 
@@ -22,6 +23,28 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 // No family keeps more than this; a bigger file is not an image.
 constexpr std::uintmax_t kMaxImageSize = 1u << 20;
+// Most symbolic links followed from an image's path to its file; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` as given, or the end of the chain when it
+// is a symbolic link. That file need not exist yet. Empty when a link cannot be read or the chain
+// is too long.
+std::optional<std::string> FileBehind(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    // When this check itself fails, the path is used as it stands and opening the temporary
+    // decides the outcome.
+    if (!std::filesystem::is_symlink(file, error)) return file.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalized, since ".." after a linked folder is not its parent by
+    // name.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
 
 std::string HeaderOf(CardKind kind) {
   return std::string(kMagic) + std::string(CardKindName(kind)) + kLineEnd;
@@ -72,7 +95,11 @@
 
 bool SaveCardImage(const std::string& path, const CardModel& card) {
   const std::vector<std::uint8_t> image = EncodeCardImage(card.Kind(), card.SaveState());
-  const std::string temporary = path + std::string(kTemporarySuffix);
+  // A rename onto a link would replace the link, so the file behind it is the one to replace. The
+  // temporary stands beside that file, because a rename cannot cross file systems.
+  const std::optional<std::string> target = FileBehind(path);
+  if (!target) return false;
+  const std::string temporary = *target + std::string(kTemporarySuffix);
   {
     // The enclosing scope closes the stream before the rename, so the temporary is complete when
     // it replaces the image. On any failure the temporary is removed and the old image is left as
@@ -86,7 +113,7 @@
       return false;
     }
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target->c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
